Views can scroll past the days a calendar covers, but its festival lookups and day cells do not allow for that. They ask the calendar to translate a day it has no date for, so one festival dated in the calendar's own terms can spoil a lookup that would still find Gregorian-dated ones.

On such days, within the supported years, Gregorian-dated festivals should still be found. The calendar's own festivals should count as not falling there, and looking one up by such a date should give the empty date. A day cell should show the festival names if festivals are requested, and otherwise stay blank. Covered days and Gregorian calendars must behave as before.

A festival is dated either in Gregorian terms or in the calendar's own, and `IsFestivalDateGregorian` says which. `IsFestivalDate` and `GetFestivalDateInYearOf` both branch on that answer. A Gregorian-dated festival goes through the global `::DecodeDate`, and any other goes through the member `DecodeDate`, which relies on the calendar's `FromGregorian`. Neither function asks first whether the calendar covers the date at all.

That matters because the two sides do not reach equally far. The global conversions accept the years 1 to 9999, while a lunar calendar, for example, has a first and a last day of its own. Beyond those days the Gregorian reading is still sound, but the calendar's own reading is not defined. The interface does not say what `FromGregorian` gives there, so the result may be an error or a set of numbers that mean nothing.

The weakness is most awkward in `GetFestivalsOnDate`. It calls `IsFestivalDate` for each id in turn, so a single festival in the calendar's own dating takes an uncovered day through the member `DecodeDate`. If that raises, the Gregorian-dated festivals already collected are lost as well, although they were found correctly. `GetDateCellText` has no branch at all: it always decodes in the calendar's terms before it asks `GetDayCellText` for a text. The scheduler's drawing code calls it for its cells, and a scheduler can be scrolled to any day.

Take a calendar whose last day is 2100-12-31, with festival 1 dated 5 April in Gregorian terms and festival 2 dated on day 1 of month 1 in its own terms. For 2120-04-05, `GetFestivalsOnDate` currently matches festival 1 from the parts 2120, 4 and 5, and then sends the same day to `FromGregorian` for festival 2. What happens next depends on the calendar. With the new lines, the Gregorian parts are the same, the own reading is marked as missing, festival 2 is skipped and the result is the list holding just 1.

I want one place that reads a day in both datings and records whether the second reading exists. `TDualDate` holds the Gregorian parts, the own parts and `hasOwn`, and `ReadDate` fills it. `PartsForFestival` then picks the parts that suit a festival, or returns a null pointer if that festival needs the own reading and there is none. All this can live in an unnamed namespace, because it uses only public members of `TCalendarArithmetic`, and the class declaration stays as it is.

The simplest alternative is to return early from each function when `IsInRange` is false. That would discard exactly the answers that are still available, namely the Gregorian-dated festivals. Catching `EConvertError` around the decoding is no better. It would depend on every calendar raising an error for an uncovered day, which nothing promises, and it could hide a genuine fault on a covered day. An explicit range question avoids both problems.

`ReadDate` accepts the own reading if `IsGregorian()` is true or `IsInRange(date)` is true. The first half is deliberate. A Gregorian calendar may well set limits narrower than the years 1 to 9999, yet its numbers for a day beyond those limits are still meaningful. Testing the range alone could blank a cell that has a correct text today. For other calendars the range is the right question, since their own numbers have no basis outside it.

Dates outside the supported years are a separate matter, and I leave their behaviour alone. `NullDate` is 3000000, above the last supported day 2958465, so `::DecodeDate` raises `EConvertError` for it. `ReadDate` calls `::DecodeDate` before anything else, so the error still reaches the caller of `GetDateCellText` and of both single-festival functions. One detail needs care in `GetFestivalsOnDate`: with an empty id list the present loop never decodes, and therefore never raises. I return the empty list before reading the date, so that case keeps its result.

For `GetFestivalDateInYearOf`, an uncovered date means that there is no year in which to look up one of the calendar's own festivals. `NullDate` is the natural answer, because `GetFestivalDateInYear` already returns it when a festival does not occur in the year it is given. The recurrence code calls this function with the start of its range. It probably copes with `NullDate` for that reason, but that call still has to be checked. A Gregorian-dated festival keeps its Gregorian year, so its lookup is the same as now.

The day cell needs a decision about what to show. I considered the Gregorian day number, but in a cell that normally carries the calendar's own day it could be read as that calendar's day. A blank is more honest. If the flags contain `DayCellFestivals`, the names of the festivals found on that day are still correct, so I show them, separated by a space and in id order. The two month flags have nothing to act on, because there is no own month or day to print.

On the example calendar, `GetDateCellText` for 2120-04-05 with `DayCellFestivals` now gives the name of festival 1, and with flags 0 it gives an empty string. Today both calls pass through `FromGregorian` first. For a covered day such as 2050-04-05, the own parts come from the same member `DecodeDate` and go to `GetDayCellText` with the flags unchanged, so the cell text is the same as before.

The range test is not free, since it probably has to work out the calendar's limits from their year, month and day each time. If `GetFestivalsOnDate` went on calling `IsFestivalDate`, it would repeat that test for every id. Reading the day once before the loop and testing each id through `FestivalFallsOn` avoids this. `IsFestivalDate` does now take the own reading of a covered day even for a Gregorian-dated festival. I accept that small cost so that there is a single way to read a day.

This relies on `GetFestivalYMD` keeping its stated promise to return false when a festival's date is not known for a year. A Gregorian-dated festival whose dates come from a table may have no entry for a far year, and it should then simply not match. `IsFestivalDate` can already ask about such years for a Gregorian-dated festival, so the demand is not a new one. Each calendar with such a table is still worth checking.

A test should use a calendar with festivals of both kinds and a day just past its last one. It should pin down that `GetFestivalsOnDate` returns the Gregorian-dated festival without the other, that `IsFestivalDate` is false for an own-dated one, and that `GetFestivalDateInYearOf` gives `NullDate` for it. The cell text should be checked with and without `DayCellFestivals`. The last covered day should keep its ordinary text, a Gregorian calendar should keep its text beyond its limits, and `NullDate` should still raise for a cell.

@@ -5,12 +5,69 @@
  * day steps all rest on that pair. Festivals are dated either in Gregorian terms or in the
  * calendar's own, so IsFestivalDateGregorian has to be asked before a festival's year, month and
  * day are encoded or compared with a date.
+ *
+ * Gregorian dates reach further than most calendars do. On a day beyond a calendar's own range the
+ * festivals dated in Gregorian terms can still be found, whereas the calendar's own festivals have
+ * no date there. ReadDate keeps the two readings of a day apart and tells whether the second exists.
  */
 #include "CalendarArithmetic.h"
 
 #include "util/ycFormat.h"
 
+#include <QStringList>
+
 #include <cstdlib>
+
+namespace
+{
+
+struct TDateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// One day in both datings a festival can have. The own parts mean something only with hasOwn.
+struct TDualDate
+{
+    TDateParts gregorian;
+    TDateParts own;
+    bool hasOwn = false;
+};
+
+// Raises EConvertError for a date outside the supported years, as ::DecodeDate does. A supported
+// date that the calendar does not cover is no error; it merely lacks the own parts.
+TDualDate ReadDate(const TCalendarArithmetic &calendar, TDateTime date)
+{
+    TDualDate result;
+    ::DecodeDate(date, result.gregorian.year, result.gregorian.month, result.gregorian.day);
+    // A Gregorian calendar can name any supported day, even one beyond the limits it sets itself.
+    // Any other calendar is only asked about days in its range.
+    if (calendar.IsGregorian() || calendar.IsInRange(date)) {
+        calendar.DecodeDate(date, result.own.year, result.own.month, result.own.day);
+        result.hasOwn = true;
+    }
+    return result;
+}
+
+// The parts of the date in the festival's own dating, or nullptr where the calendar has none for
+// that day. The result points into the date passed in.
+const TDateParts *PartsForFestival(const TCalendarArithmetic &calendar, int festivalID,
+                                   const TDualDate &date)
+{
+    if (calendar.IsFestivalDateGregorian(festivalID))
+        return &date.gregorian;
+    return date.hasOwn ? &date.own : nullptr;
+}
+
+bool FestivalFallsOn(const TCalendarArithmetic &calendar, int festivalID, const TDualDate &date)
+{
+    const TDateParts *parts = PartsForFestival(calendar, festivalID, date);
+    return parts && calendar.IsFestivalYMD(parts->year, parts->month, festivalID, parts->day);
+}
+
+} // namespace
 
 // Drops the time of day, so that range limits compare whole days.
 qint64 TCalendarArithmetic::DayOf(TDateTime date)
@@ -177,12 +234,12 @@
     // The year is taken in the festival's dating. Where a calendar's year begins after 1 January,
     // an early January date still lies in its old year although the Gregorian one is new, so the
     // wrong decoder would pick another year's festival.
-    int year = 0, month = 0, day = 0;
-    if (IsFestivalDateGregorian(festivalID))
-        ::DecodeDate(date, year, month, day);
-    else
-        DecodeDate(date, year, month, day);
-    return GetFestivalDateInYear(year, festivalID);
+    const TDualDate dual = ReadDate(*this, date);
+    const TDateParts *parts = PartsForFestival(*this, festivalID, dual);
+    // The calendar does not cover the date, so there is no year to look its own festival up in.
+    if (!parts)
+        return NullDate;
+    return GetFestivalDateInYear(parts->year, festivalID);
 }
 
 TDateTime TCalendarArithmetic::GetFestivalFirstDate(int festivalID) const
@@ -208,23 +265,25 @@
            && festivalMonth == monthValue && festivalDay == day;
 }
 
+// On a day the calendar does not cover, only a festival dated in Gregorian terms can match.
 bool TCalendarArithmetic::IsFestivalDate(int festivalID, TDateTime date) const
 {
-    int year = 0, month = 0, day = 0;
-    if (IsFestivalDateGregorian(festivalID))
-        ::DecodeDate(date, year, month, day);
-    else
-        DecodeDate(date, year, month, day);
-    return IsFestivalYMD(year, month, festivalID, day);
+    return FestivalFallsOn(*this, festivalID, ReadDate(*this, date));
 }
 
 // Each festival is tested in its own dating, so one day can match a Gregorian and a non-Gregorian
-// festival together. The ids keep the order of GetFestivalIDs.
+// festival together. The ids keep the order of GetFestivalIDs. Beyond the calendar's range the
+// Gregorian-dated festivals are still listed, and the others are left out.
 QList<int> TCalendarArithmetic::GetFestivalsOnDate(TDateTime date) const
 {
     QList<int> result;
-    for (int id : GetFestivalIDs()) {
-        if (IsFestivalDate(id, date))
+    const QList<int> ids = GetFestivalIDs();
+    if (ids.isEmpty())
+        return result; // without festivals the date is not even read
+    // Read once for all festivals, as the range test has to encode the calendar's limits.
+    const TDualDate dual = ReadDate(*this, date);
+    for (int id : ids) {
+        if (FestivalFallsOn(*this, id, dual))
             result.append(id);
     }
     return result;
@@ -257,9 +316,18 @@
     return FestivalIDsWhere(false);
 }
 
+// A day the calendar does not cover has no day or month of its own to show. Its cell names the
+// festivals found there if the flags ask for festivals, and is empty otherwise. A Gregorian day
+// number is not put in its place, since it could be taken for the calendar's own.
 QString TCalendarArithmetic::GetDateCellText(TDateTime date, quint8 flags) const
 {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(date, year, month, day);
-    return GetDayCellText(year, month, day, flags);
-}
+    const TDualDate dual = ReadDate(*this, date);
+    if (dual.hasOwn)
+        return GetDayCellText(dual.own.year, dual.own.month, dual.own.day, flags);
+    if ((flags & DayCellFestivals) == 0)
+        return QString();
+    QStringList names;
+    for (int id : GetFestivalsOnDate(date))
+        names.append(GetFestivalName(id));
+    return names.join(QStringLiteral(" "));
+}
